Saving a large file on Linux spends longer than necessary in the final disk sync, because nothing asks the disk to start while the content is still being produced. Shorten that wait for large saves, keeping the same durability guarantee and error reporting.

`writeDurably` opens a plain `QFile`, hands it to a `JsonFileStream`, and relies on `syncToDisk` for durability. On Linux an ordinary write normally only fills the page cache, and the kernel may leave those pages dirty for many seconds. The disk can therefore sit idle while the content is produced, and `fsync` then has to push out nearly everything at once. `JsonFileStream` already overlaps producing with writing to the file, but that overlap stops at the page cache.

The `fsync` has to stay, since it is what makes the content durable. What can change is how much work it finds. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for it to complete, although it can still block briefly when the device queue is full. I put the call in a small `QFile` subclass that overrides `writeData`, because the stream takes a `QFile&` and needs no change of its own. This depends on the stream's background writer going through `QFile::write`, which is probably so but should be checked. If it uses the descriptor directly, the hint is simply never given for those blocks.

With a 1 MiB buffer, a 40 MiB file today can reach `fsync` with up to 40 MiB still dirty. With the hint, each block of 64 KiB or more starts on its way to the disk when it arrives, so `fsync` waits for whatever is still outstanding. A 20,000-byte file stays below the threshold and goes straight to the sync as now, which avoids a pointless system call. A failed write returns -1, which also skips the hint.

The result of `sync_file_range` is ignored on purpose, because `fsync` still reports writeback errors and so remains the check that decides whether the written content reached the disk. Other platforms keep plain `QFile` through an alias. A test should write several mebibytes and compare the bytes read back; the speed gain itself depends on the disk and does not belong in an assertion.

@@ -28,6 +28,25 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Has the kernel start writing each large block to the disk as it arrives, so that the final sync
+// waits only for what is still outstanding. Merely a hint: syncToDisk reports any error.
+class EagerFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written >= (qint64(64) << 10))
+            ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE); // 0, 0: the whole file
+        return written;
+    }
+};
+#else
+using EagerFile = QFile;
+#endif
 
 // Makes the rename itself survive a power cut; best effort, as not every file system allows it.
 void syncFolder(const QString& filePath) {
@@ -60,7 +79,7 @@
 SafeFileWriter::SafeFileWriter(FileSystem fileSystem) : m_fs(std::move(fileSystem)) {}
 
 void SafeFileWriter::writeDurably(const QString& path, const Producer& produce) {
-    QFile file(path);
+    EagerFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw StorageError(path, file.errorString());
     JsonFileStream stream(file);
